In the load-error cases `offsetPastEnd` and `pathOutsideBundle`, the code that damages `model.mil` depends on hand-counted substring lengths. `offsetPastEnd` also generates the program text twice just to change one number. Make both cases state plainly which text is replaced by which, with no length to keep in step, so they are easy to read and safe to adjust. The damage and the expected errors stay the same.

Both cases do the same simple thing: take the program text of the v1_3 affine bundle, replace one substring, and write the result over `model.mil`. Neither reads that way. `offsetPastEnd` nests everything in one `overwrite` call, with one builder supplying the text to change and a second builder supplying the text to search. This works only because both builders produce identical text, and the comment has to explain that. `pathOutsideBundle` uses a local string, but passes 19 as the length of "@model_path/weights". In both cases the length is a separate literal that has to agree with the search string beside it.

The danger is a later change to one and not the other. Suppose someone points `offsetPastEnd` at "uint64(192)" and leaves the 10 in place. That search string has 11 characters, so its closing parenthesis survives and the program contains "uint64(9000))". The load would then probably fail on syntax rather than on the offset, and the mismatch in the message would not point at the miscounted length.

The metadata cases already have a helper for this job: `editMetadata` takes the bundle, `from` and `to`. I add a counterpart for the program, `editProgram`, with the same parameters. It builds the text once, takes the length from `from.size()` and writes `model.mil`. Correcting the style inside each lambda would remove the second builder, but it would still leave the lookup and the write repeated. Reading `model.mil` back from disk is another option, but generating the text from the builder is what these cases do today, and it needs no file reading. Other cases that change a single piece of the program text can probably use the helper later; I keep this step to the two cases where the offset and the path are the whole point.

The results do not move. For `offsetPastEnd`, the first "uint64(64)" becomes "uint64(9000)" under the present lines and under the new ones, so the load still has to report a blob at offset 9000 past the end of the 272-byte file. For `pathOutsideBundle`, the first "@model_path/weights/weight.bin" becomes "@model_path/../../etc/weight.bin" either way, and the error on line 5 still quotes that path. Only the first occurrence is replaced, as now, and I say so in the helper's comment because a program can name the weight file more than once. If the search text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as it does today, so a stale search string cannot silently leave the bundle intact.

No new test is needed, because the two existing cases pin the behaviour through their complete messages and `ModelError::Kind::malformed`. Those expectations stay untouched. The comments that describe character counts and the pair of builders no longer apply, so I replace them with short ones that say what each damage means for the loader.

@@ -59,6 +59,15 @@
     // Truncates and writes the file in binary mode. The temporary stream flushes and closes at the
     // end of the statement, before the loader reads the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The affine bundle's model.mil with `from` replaced by `to`.
+void editProgram(const fs::path& bundle, const std::string& from, const std::string& to) {
+    // Regenerates the text from a fresh v1_3 affine builder, so it only fits bundles written by
+    // that builder. Only the first occurrence of `from` is replaced.
+    std::string text = affineBuilder(ModelBundleBuilder::Dialect::v1_3).programText();
+    text.replace(text.find(from), from.size(), to);
+    overwrite(bundle / "model.mil", text);
 }
 
 // The affine bundle's metadata.json with `from` replaced by `to`.
@@ -203,24 +212,16 @@
                          ModelError::Kind::malformed},
         BrokenBundleCase{"offsetPastEnd",
                          [](const fs::path& p) {
-                             // Swaps the 10 characters of the first "uint64(64)" for
-                             // "uint64(9000)", pointing the blob far past the 272-byte weight
-                             // file. Two separate builders are used, one for the text and one for
-                             // the search, and both produce the same text.
-                             overwrite(p / "model.mil", affineBuilder(ModelBundleBuilder::Dialect::v1_3).programText().replace(
-                                                            affineBuilder(ModelBundleBuilder::Dialect::v1_3).programText().find("uint64(64)"),
-                                                            10, "uint64(9000)"));
+                             // Points the first blob reference far past the 272-byte weight file.
+                             editProgram(p, "uint64(64)", "uint64(9000)");
                          },
                          "weights/weight.bin: blob at offset 9000 is past the end of the file (272 bytes)",
                          ModelError::Kind::malformed},
         BrokenBundleCase{"pathOutsideBundle",
                          [](const fs::path& p) {
-                             std::string text = affineBuilder(ModelBundleBuilder::Dialect::v1_3).programText();
-                             // Replaces the 19 characters of "@model_path/weights" with a path
-                             // that climbs out of the bundle. The loader must catch this from the
-                             // path text alone.
-                             text.replace(text.find("@model_path/weights"), 19, "@model_path/../../etc");
-                             overwrite(p / "model.mil", text);
+                             // The new path climbs out of the bundle. The loader must catch this
+                             // from the path text alone.
+                             editProgram(p, "@model_path/weights", "@model_path/../../etc");
                          },
                          "model.mil:5: weight path \"@model_path/../../etc/weight.bin\" is outside the bundle",
                          ModelError::Kind::malformed},
